The test for picking a kind in the distribution input checks the dialog, the entry and the warnings, but the entry shows only the selected kind's values. Values typed into a cancelled dialog could be kept, or another kind's values lost after OK, and the test would still pass. Each case should also pin down the whole record that the input gives back.

Each case of this test types into the dialog that a picked kind opens, answers with a button, and then compares the dialog's title, the texts it showed, the choice's entry and the warnings. The entry is the only one of these that says anything about what the input holds afterwards, and it names one kind with that kind's own values. The input, however, holds the values of every kind at once, so most of its state goes unchecked once the dialog closes.

The gap matters most in the "uniform cancelled" case. It types 5 and 2 and answers wxID_CANCEL, and it expects the entry "Lognormal ( 3 , 0.125 )". Suppose the input copied the typed limits into its uniform values before looking at the button. The entry would still read "Lognormal ( 3 , 0.125 )" and no warning need appear, so the present checks would pass although the record now holds 5 and 2 instead of -1.5 and 2.25. With the record compared as well, the case expects a minimum of -1.5 and a maximum of 2.25, and it fails on such an input.

The confirmed cases have the same blind spot in the other direction. In the "normal" case the entry must become "Normal ( 1 , 0.25 )", which says nothing about the uniform limits or the constant. An input that reset the limits to 0 and 1 on OK would pass today. The expected record for that case is kind 2, constant 4.5, limits -1.5 and 2.25, mean 1, deviation 0.25, and the lognormal pair 3 and 0.125, so a reset of any other kind's values shows up.

I write the expected record out in full for each case, as a Fields value next to the expected entry. Checking only the cancelled case would be shorter, but it would leave the confirmed ones unable to notice lost values. Deriving the record from the typed texts inside the loop would mean repeating the input's corrections in the test: the swap of 5 and 2, the lognormal mean of 0 that becomes 1, and the emptied deviation. Literal records keep the expectation independent of that logic, and read() already returns a Fields value that can be compared directly.

The corrected answers need some care, because the record must hold the value after correction. The swapped limits are 2 and 5, the lognormal mean is 1, and the emptied deviation is 1e30, which is the value NumericControl gives for an unset real. Apart from that 1e30, every number in the records is exact in binary, so comparing with == is safe. The 1e30 should compare equal too, since both sides come from the same literal, provided the dialog's value is stored unchanged, which is probably so. The failure message carries c.what like the checks around it, so a mismatch still names its case.

@@ -125,6 +125,9 @@
         const char* title;
         std::vector<std::string> shown;
         const char* entryAfter;
+        // Everything the input gives back after the dialog, in the order of fields(): the kind,
+        // the constant, the uniform limits, then the normal and the lognormal mean and deviation.
+        Fields recordAfter;
         std::vector<std::string> warnings;
     };
     const std::string SWAPPED =
@@ -132,8 +135,18 @@
     // Answers are corrected before they are stored: 5 and 2 become "Uniform ( 2 , 5 )" with a
     // warning, and a lognormal mean of 0 becomes 1 with a warning. An emptied deviation is stored
     // as 1e+30 without one.
+    // The records are written out in full: OK changes the kind and that kind's values alone, and
+    // the cancelled case keeps -1.5 and 2.25 as limits although 5 and 2 were typed.
     const std::vector<Case> cases = {
-        {"constant", 0, {"-7"}, wxID_OK, "Number Input Dialog", {"4.5"}, "Constant ( -7 )", {}},
+        {"constant",
+         0,
+         {"-7"},
+         wxID_OK,
+         "Number Input Dialog",
+         {"4.5"},
+         "Constant ( -7 )",
+         {0, -7.0, -1.5, 2.25, 10.0, 0.5, 3.0, 0.125},
+         {}},
         {"uniform swapped",
          1,
          {"5", "2"},
@@ -141,6 +154,7 @@
          "Uniform Distribution Definition",
          {"-1.5", "2.25"},
          "Uniform ( 2 , 5 )",
+         {1, 4.5, 2.0, 5.0, 10.0, 0.5, 3.0, 0.125},
          {SWAPPED}},
         {"normal",
          2,
@@ -149,6 +163,7 @@
          "Normal Distribution Definition",
          {"10", "0.5"},
          "Normal ( 1 , 0.25 )",
+         {2, 4.5, -1.5, 2.25, 1.0, 0.25, 3.0, 0.125},
          {}},
         {"normal deviation emptied",
          2,
@@ -157,6 +172,7 @@
          "Normal Distribution Definition",
          {"10", "0.5"},
          "Normal ( 10 , 1e+30 )",
+         {2, 4.5, -1.5, 2.25, 10.0, 1e30, 3.0, 0.125},
          {}},
         {"lognormal",
          3,
@@ -165,6 +181,7 @@
          "Lognormal Distribution Definition",
          {"3", "0.125"},
          "Lognormal ( 1 , 0.125 )",
+         {3, 4.5, -1.5, 2.25, 10.0, 0.5, 1.0, 0.125},
          {"Lognormal Distribution: Mean <= 0\nMean has been set to 1."}},
         {"uniform cancelled",
          1,
@@ -173,6 +190,7 @@
          "Uniform Distribution Definition",
          {"-1.5", "2.25"},
          "Lognormal ( 3 , 0.125 )",
+         {3, 4.5, -1.5, 2.25, 10.0, 0.5, 3.0, 0.125},
          {}},
     };
     for (const Case& c : cases) {
@@ -192,6 +210,9 @@
         EXPECT_EQ(answer.seen()[0].title, c.title) << c.what;
         EXPECT_EQ(answer.seen()[0].shown, c.shown) << c.what;
         EXPECT_EQ(entry(), c.entryAfter) << c.what;
+        // The entry shows the values of the selected kind only. The record also catches typed
+        // values kept after Cancel and values of the other kinds lost after OK.
+        EXPECT_EQ(read(), c.recordAfter) << c.what;
         std::vector<std::string> warnings;
         for (size_t i = boxesBefore; i < _boxes.boxes().size(); ++i)
             warnings.push_back(_boxes.boxes()[i].text);
